Progress lines in test texts write their value in the format of the process locale, so 0.5 reads "0,50" under a comma locale, and very large values lose their last characters. The value should read the same in every locale and appear whole, because tests compare these texts exactly.

two_decimals formats a progress value with std::snprintf and "%.2f" into a std::array of 16 characters. Two things go wrong there. First, the decimal separator of "%.2f" comes from the C locale that is set for the process. The comment promises "0.50" for 0.5, but that holds only while the locale uses a point. Second, std::snprintf keeps at most 15 characters plus the terminator, and its return value is ignored, so a longer number is cut off silently.

The texts exist to be compared as whole strings, so they must not depend on a global setting. A test program that adopts the user's locale, perhaps through a toolkit or for language-dependent matching, would get different strings on different machines. I prefer std::to_chars with std::chars_format::fixed and a precision of 2, because it ignores the locale by definition and rounds like "%.2f" does in the "C" locale. Replacing a comma afterwards would be weaker, since a separator can be something else, and switching the locale around the call would touch state that other threads share.

Under a German locale, 0.5f gives "0,50" today and will give "0.50". In the "C" locale it is "0.50" both before and after. The float 1e20f gives "100000002004087" today, which has no decimals and looks like a much smaller number. It will give "100000002004087734272.00". Such a value is far outside the 0 to 1 that progress should have, which is exactly when a failing test should show the real figure.

std::to_chars writes no terminator, so the string has to be built from the returned end pointer. It also reports an error when the buffer is too small, so I derive the size from std::numeric_limits<float>: a sign, 39 digits, the point and two decimals make 43 characters. Every finite float then fits, and no error branch is needed. A test should pin down 0.5 under a comma locale, if one is installed, and one huge value.

@@ -6,17 +6,23 @@
 #include "support/Statuses.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace orv::test {
 namespace {
 
-// Two decimals, so 0.5 gives "0.50".
+// Two decimals, so 0.5 gives "0.50", with a point in every locale. The largest float fits, too.
 std::string two_decimals(float value)
 {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
-    return text.data();
+    // The sign, the digits before the point, the point, and the two decimals.
+    constexpr std::size_t longest = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+    std::array<char, longest> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+    // There is no NUL byte at the end, so the text goes up to where the writing stopped.
+    return std::string(text.data(), written.ptr);
 }
 
 // Appends each item's relative path after a space, keeping the listing's order.
